The PNG encoder fuzz target accepts some files that it ought to reject. When libpng finds a defect that it can tolerate, such as image data left over after the last row, it only warns, and the read-back still counts as a success. The target also never looks at the colour type or the interlacing, so a grey picture labelled as a palette one passes as long as its sample bytes match.

Make the target fail when libpng warns about the encoded file, and when the colour type or interlace method is not the one the pixels call for. Otherwise encoder faults go unseen.

The target exists to prove that libpng reads back what the encoder was given, so it is only as good as its idea of a successful read. Today `decode` reports success when `decode_rows` returns true and `reader.offset` equals `file.size()`. The caller then compares width, height, channels, bit depth and samples. Both halves of that verdict are weaker than they look, and each of them lets a faulty file through.

The first weakness is the call to `png_create_read_struct`, which passes `nullptr` for the warning handler. libpng then prints warnings to stderr and carries on. Several defects of the compressed stream are only warnings when reading, because libpng treats them as benign once it has all the rows it needs. Data beyond the last row is one, and bytes after the end of the zlib stream in the same chunk are another. A wrong stream checksum can also end up as a warning, if it is read only after the last row has been delivered.

Those defects matter for this encoder in particular. It deflates blocks independently, joins them into one zlib stream and combines their checksums, so a mistake at a join or at the tail is the kind of fault this target should catch. Take a picture of height 2 whose stream holds three filtered rows. Today libpng delivers two correct rows, warns about too much image data and reads to the end, so `decode` returns true and the samples match. With a handler that refuses warnings, the same file makes `decode` return false and the target aborts.

The second weakness is that `channels` does not identify the kind of picture. `png_get_channels` gives 1 for a palette image as well as for a grey one, and no transform here expands a palette. Suppose a grey 8-bit picture with samples 5 and 9 were written with a palette colour type and a palette large enough. The width, height, channel count, depth and bytes would all compare equal, yet a viewer would show palette entries 5 and 9 instead of grey levels. If `color_type` is compared too, 3 for palette against 0 for grey is a mismatch. Interlacing has a similar blind spot: a single-pixel picture yields the same sample whether or not the header claims Adam7.

For the warnings, I want a small handler, `refuse_warning`, that hands the message to `png_error`. That takes the same route as any other libpng failure: it jumps to the `setjmp` at the top of `decode_rows`, which returns false. The message is still printed, since the error handler stays libpng's default one. Counting warnings and testing the count afterwards would also work, but it needs another piece of state passed through libpng, and it gains nothing when the first warning already settles the result.

`png_set_benign_errors` is the other obvious tool, but it is narrower. It turns only the benign errors into fatal ones and leaves plain warnings alone. For a file this target has just had written, I see no warning that deserves to be ignored, so the handler is the better fit. The jump is safe, because `decode_rows` holds no C++ object with a destructor and the handler holds none either. The handler is installed when the read struct is created, and a warning during creation is covered by libpng's own jump buffer, so it leads to a null struct and a false result.

For the shape, `Decoded` gains `color_type` and `interlace_type`, filled from the info struct next to the existing queries. The only transform requested is the byte swap for 16-bit samples, which changes neither value. The expected colour type follows from the channel count as `PngPixels` documents it: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. A `switch` in `color_type_of` states that mapping plainly. The expected interlace method is always `PNG_INTERLACE_NONE`, since the encoder takes rows from top to bottom and has no option for interlacing.

With two more comparisons, the condition at the end of `LLVMFuzzerTestOneInput` would become hard to read. I move the comparison into `same_picture`, which keeps the five existing checks and adds the two new ones. The entry point then says only that the file must decode and be the same picture. The samples are compared last, after the cheap checks of the shape.

The risk of a stricter verdict is a false alarm on a good file. The target passes empty metadata, so the ancillary chunks that most often draw libpng warnings, such as colour profiles, should be absent, and a complete zlib stream with exactly the expected rows gives no reason for one. It still has to be checked by running the target over a range of shapes, filters and block sizes, because a warning that used to scroll past on stderr now stops the run.

The cases worth pinning down are the ones above: a stream with a surplus row, bytes after the end of the zlib stream inside the last chunk, a grey picture labelled as palette, and a 1 by 1 picture marked as interlaced. Each of them must lead to an abort. An ordinary picture with any of the four channel counts, at 8 or 16 bits, must still pass.

@@ -1,5 +1,5 @@
 // nivrel-run's PNG encoder against arbitrary pixels, shapes and settings:
-// libpng must read back exactly what went in.
+// libpng must read back exactly what went in, and have nothing to warn about.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   int channels = 0, bit_depth = 0;
+  int color_type = 0, interlace_type = 0;  // PNG_COLOR_TYPE_* and PNG_INTERLACE_*
   std::vector<uint8_t> samples;  // 16-bit ones in the machine's byte order
 };
 
@@ -35,6 +36,13 @@
   reader->offset += size;
 }
 
+// libpng only warns of defects it can read past, such as image data left over after the last row.
+// An encoder's output must have none of them, so a warning ends the decoding as an error does:
+// png_error prints the message and jumps back to the setjmp in decode_rows.
+void refuse_warning(png_structp png, png_const_charp message) {
+  png_error(png, message);
+}
+
 // Holds no C++ object with a destructor: libpng's longjmp skips none.
 bool decode_rows(png_structp png, png_infop info, Decoded* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -47,6 +55,8 @@
   out->height = png_get_image_height(png, info);
   out->channels = png_get_channels(png, info);
   out->bit_depth = png_get_bit_depth(png, info);
+  out->color_type = png_get_color_type(png, info);
+  out->interlace_type = png_get_interlace_type(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   out->samples.resize(row_bytes * out->height);
   for (png_uint_32 y = 0; y < out->height; ++y) png_read_row(png, out->samples.data() + y * row_bytes, nullptr);
@@ -54,10 +64,10 @@
   return true;
 }
 
-// True only if libpng read to the end chunk and used up the whole file; bytes left over after it
-// count as a failure too.
+// True only if libpng read to the end chunk without a warning and used up the whole file; bytes
+// left over after it count as a failure too.
 bool decode(const std::vector<uint8_t>& file, Decoded& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, refuse_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   Reader reader{&file, 0};
   bool ok = false;
@@ -67,6 +77,27 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
+}
+
+// The colour type that a channel count of PngPixels stands for.
+int color_type_of(int channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
+// Whether the file read back holds the pixels that were encoded. The channel count alone does not
+// tell grey from palette, which has one channel too, so the colour type is compared as well.
+bool same_picture(const Decoded& back, const cli::PngPixels& pixels, const std::vector<uint8_t>& samples) {
+  if (back.width != static_cast<png_uint_32>(pixels.width)) return false;
+  if (back.height != static_cast<png_uint_32>(pixels.height)) return false;
+  if (back.channels != pixels.channels || back.bit_depth != pixels.bit_depth) return false;
+  if (back.color_type != color_type_of(pixels.channels)) return false;
+  if (back.interlace_type != PNG_INTERLACE_NONE) return false;
+  return back.samples == samples;
 }
 
 }  // namespace
@@ -103,9 +134,6 @@
   std::vector<uint8_t> file;
   if (!cli::encode_png_to_memory(pixels, {}, file, options).ok()) std::abort();
   Decoded back;
-  if (!decode(file, back) || back.width != static_cast<png_uint_32>(pixels.width) ||
-      back.height != static_cast<png_uint_32>(pixels.height) || back.channels != pixels.channels ||
-      back.bit_depth != pixels.bit_depth || back.samples != samples)
-    std::abort();
+  if (!decode(file, back) || !same_picture(back, pixels, samples)) std::abort();
   return 0;
 }
